When an Access database has no table of the requested name but does have a saved query of that name, or a link of that name to a table in another file, reading it fails with only "the database has no table ...". That is true but misleading, because Access shows the name to the person who looks for it. The error should still open with the present text, then say that the name belongs to a query or to such a link, so that the person knows what to correct. Names match without regard to ASCII case. If neither exists, the message stays as it is.

MdbTableSource::read loads the catalog with mdb_read_catalog and the filter MDB_TABLE, then asks mdb_read_table_by_name for the requested name with the same object type. If that returns null, the code throws a TableError whose cause is the fixed text that the database has no table of that name. Because of the filter, the code knows nothing about other objects in the database at that moment, so it cannot tell a misspelt name from a name that exists as something else.

That distinction matters to the person who reads the message. TableError carries its cause for the page to show, and Access presents tables, linked tables and queries under names that people use in much the same way. Someone who has split a database, or replaced a table by a query, probably checks the file, finds the name there and concludes that the program is wrong. The remedies also differ: a link means that the other file has to be read, while a query means that a real table is needed.

I considered reading the whole catalog from the start by passing MDB_ANY in the first call. mdb_read_table_by_name takes the object type itself, so the lookup would probably still work. However, every successful read would then go through a larger catalog for the sake of a failure message. I prefer to keep the first call as it is and read the catalog a second time only after the lookup has failed. The failing path ends in a throw anyway, so the cost of the second read hardly matters there.

The second read replaces the catalog that the handle holds, and a table definition probably points into that catalog. On this path def is null, so no definition is in use, and the handle is only closed afterwards. I want a comment on the helper to state this condition, because a later caller could easily break it. If the second read itself returns null, the helper reports no match and the present message is thrown. A failure to explain the error must not hide the error itself.

The comparison needs some care with encodings. Text crosses the seams as Windows-1252, while libmdb gives names as UTF-8, which is why the column names already go through utf8ToCp1252. I therefore convert each candidate's object_name in the same way and compare it with table through equalsNoCase. That function folds ASCII letters only, so "centers" matches a query saved as "Centers", and an accented letter in a name has to agree exactly once it is converted.

Take a database whose only object called "Centers" is a saved query. Today the cause is: the database has no table "Centers". With the change it is: the database has no table "Centers"; it has a query of this name, but only tables can be read. If "Centers" is a link instead, the same opening is followed by: it has a link of this name to a table in another file, and that file has to be read instead. A request for "Centres", which matches neither a query nor a link, gives the same cause before and after, with "Centres" in the quotes.

I keep the old text as the opening of the longer message on purpose. It remains true in both new cases, and code or a test that looks for that phrase still finds it. The exception type and the file it names do not change either. Only MDB_QUERY and MDB_LINKED_TABLE get an explanation. A form or a report that happens to share the name is not something a person would expect to read rows from, so mentioning it would add noise.

Following the link or running the query would be a much larger feature. A link would need the path of the other file, and that path may come from another computer. A query would need its SQL to be evaluated. This source is meant to read the rows of one table, so a clear refusal is the right scope. The small enumeration keeps the catalog search apart from the wording, so each of the two helpers has one job.

Tests should use a small database with one local table, one query and one linked table. They should pin down the full cause for the query and for the link, and include one request in a different letter case. A request for an unknown name should still give exactly the present cause, without an addition. Reading the local table from the same file should return its rows as before, which confirms that the other objects do not disturb a successful read.

@@ -4,6 +4,10 @@
  * columns are loaded. Each column is bound to a fixed buffer that mdb_fetch_row refills for every
  * row. The handle and the table definition sit in unique_ptrs with deleters, so a TableError
  * thrown at any later step still closes both.
+ *
+ * When the database has no table of the name, its whole catalog is read to see whether the name
+ * belongs to a saved query or to a link to a table in another file. Neither can be read here, so
+ * the TableError then says which of the two it is.
  */
 #include "platform/MdbTables.h"
 
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -31,6 +36,39 @@
     void operator()(MdbTableDef* t) const { mdb_free_tabledef(t); }
 };
 
+// What a database holds under a name that none of its own tables has.
+enum class Namesake { None, Query, LinkedTable };
+
+// Looks through the whole catalog for a query or a linked table called `table`, without regard
+// to ASCII case. This replaces the catalog that the handle holds, so no table definition read
+// from the handle may be in use.
+Namesake findNamesake(MdbHandle* mdb, const std::string& table) {
+    const GPtrArray* catalog = mdb_read_catalog(mdb, MDB_ANY);
+    if (!catalog) return Namesake::None;
+    for (unsigned int i = 0; i < catalog->len; ++i) {
+        const auto* entry = static_cast<const MdbCatalogEntry*>(g_ptr_array_index(catalog, i));
+        if (entry->object_type != MDB_QUERY && entry->object_type != MDB_LINKED_TABLE) continue;
+        // libmdb gives object names as UTF-8; `table` is Windows-1252.
+        if (!equalsNoCase(utf8ToCp1252(entry->object_name), table)) continue;
+        return entry->object_type == MDB_QUERY ? Namesake::Query : Namesake::LinkedTable;
+    }
+    return Namesake::None;
+}
+
+// The cause to report when the database has no table called `table`.
+std::string missingTableCause(MdbHandle* mdb, const std::string& table) {
+    const std::string cause = "the database has no table \"" + table + "\"";
+    switch (findNamesake(mdb, table)) {
+    case Namesake::Query:
+        return cause + "; it has a query of this name, but only tables can be read";
+    case Namesake::LinkedTable:
+        return cause + "; it has a link of this name to a table in another file, and that file has to be read instead";
+    case Namesake::None:
+        break;
+    }
+    return cause;
+}
+
 }  // namespace
 
 TableRows MdbTableSource::read(const std::string& file, const std::string& table) {
@@ -41,13 +79,15 @@
 
     std::unique_ptr<MdbHandle, CloseHandle> mdb(mdb_open(file.c_str(), MDB_NOFLAGS));
     if (!mdb) throw TableError(file, "the file is not a database that can be read");
+    // Only the database's own tables are listed here; queries and linked tables are looked at
+    // when the name is not among them.
     if (!mdb_read_catalog(mdb.get(), MDB_TABLE)) throw TableError(file, "the database's catalog cannot be read");
     // mdb_read_table_by_name takes a non-const char*, so the name is copied into a writable buffer
     // that ends in NUL.
     std::vector<char> name(table.begin(), table.end());
     name.push_back('\0');
     std::unique_ptr<MdbTableDef, FreeTable> def(mdb_read_table_by_name(mdb.get(), name.data(), MDB_TABLE));
-    if (!def) throw TableError(file, "the database has no table \"" + table + "\"");
+    if (!def) throw TableError(file, missingTableCause(mdb.get(), table));
     if (!mdb_read_columns(def.get())) throw TableError(file, "the columns of the table \"" + table + "\" cannot be read");
     mdb_rewind_table(def.get());
 
